The datalog read fetches only the pages that hold a mission's records, but these tests never check how many pages that is. They decode a fully filled log, so a page count that is one short would go unnoticed here and would cost a user the newest samples.

Please cover the page count for both recorder models: logs that fill a page exactly, spill into the next one, are full or have rolled over, and missions with no samples or no enabled channel. The cases should also show that the counted pages are enough and that one page fewer is not.

The mission helper fills the log up to `kDatalogBytes`, and the roll-over test decodes that complete memory. What a real read does is different: the datalog document queues only the pages that `held_pages` returns, and its promise is that they give the same decode as a read of all 64. The checks in the roll-over loop look at the decoded mission and never at that count, so the promise is not tested here.

The dangerous mistake is a count that is too low. The decode would then take bytes that were never read as if they were samples, and no error would appear. A count that is too high is milder, because it only makes the read longer. I want the tests to catch both, so comparing the number alone is not quite enough. The number also has to be tied to what the decode gives.

I therefore write one checking helper, `ExpectHeldPages`, with three expectations. The count equals the expected number. A log whose pages past that number are overwritten decodes to the same mission as the whole log. A log with one page fewer decodes to a different mission. `Mission` has a defaulted `operator==`, so the comparison covers the records, their times and the summary together, and I do not have to pick single fields.

The overwritten pages need a value that the filled log never holds, or the third expectation could pass or fail by luck. The KT430 helper writes `i % 251`, so its codes run from 0 to 250 and 0xFF never occurs. The KT431 helper most likely uses the same modulus, with zero in the bytes of the other channels; I still have to confirm that. Filling with zero would be worse, because a log with one sample holds code 0 in byte 0, and losing that page would change nothing.

For the KT430 I extend the existing roll-over table instead of starting a second one, since it already has the interesting counters. The rows for 2049, 4096, 3000 and 2048 samples all fill the log, so each expects 64 pages. Take the row with one sample: today it pins offset 0 and a single value from byte 0. With the new column it also pins one page, and dropping that page turns the only code from 0 into 255.

Those rows only cover the two ends of the range, so I add two in between. With 33 samples the newest one lies in byte 32, which is the first byte of the second 32-byte page, and the expected count is 2. A count that rounds down would give 1 and lose that sample. With 2016 samples exactly 63 pages are full, so the last page must not be counted. Both rows also pass through the existing checks, with offset 0 and their last points at bytes 32 and 2015.

The KT431 needs its own table because the record size decides how many samples fit on a page: 32 with one channel, 16 with two, and 8 with three or four. The most useful row has three channels and 9 samples. Records take four bytes there, so the ninth record starts at byte 32 and two pages are needed. Code that counted three bytes per record would get 27 bytes and one page. I give these cases a separate test because the rows of the KT431 roll-over test are about offsets and ring order, and the ones next to my insertion describe logs that are full.

Two cases have no records at all. A mission with zero samples already exports nothing, and a KT431 with no channel enabled already has an empty series. Both should need zero pages, so I put the check beside the existing assertions for each. There is no smaller read to compare with at zero, so the helper skips the third expectation then. The second one still applies: with every log byte set to 0xFF the mission must come out the same.

`held_pages` takes the enables as an argument and expects 0 on a KT430. The helper works that out from the model and reads the channel page only for a KT431, so a caller cannot pass a mismatched pair. The case name goes into every message, as the tables already do. I compare missions with `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print the raw bytes of a large struct.

None of this touches the existing expectations. The roll-over rows keep their values and gain one number at the end, and the checks on offset, size and first and last value run as before. The comment at the top of the file describes decode and export only, so I extend it to mention the pages as well. No include is needed, since `held_pages` is declared in `mission/datalog_document.h`, which the tests already use.

@@ -1,5 +1,5 @@
 // The datalog's decode into the mission value and "Datalog.txt" and CSV in
-// each unit and channel.
+// each unit and channel, and the datalog pages that hold a mission's records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The memory with the log's pages past the first ones overwritten. The mission helpers' patterns
+// never hold 0xFF, so a decode that needs such a page gives another mission.
+DatalogMemory FirstPagesOnly(DatalogMemory m, int pages) {
+    std::fill(m.log.begin() + pages * kPageSize, m.log.end(), std::uint8_t{0xFF});
+    return m;
+}
+
+// The mission's records need exactly this many pages: they decode as the whole log does, and one
+// page fewer does not.
+void ExpectHeldPages(const DatalogMemory& m, RecorderModel model, int pages, const char* name) {
+    const bool kt431 = model == RecorderModel::KT431;
+    const std::uint8_t enables = kt431 ? m.channels[reg::kChannelEnable - kPageSize] : std::uint8_t{0};
+    EXPECT_EQ(held_pages(m.registers, enables, kt431), pages) << name;
+    const kt43x::Mission whole = decode(m, model);
+    EXPECT_TRUE(decode(FirstPagesOnly(m, pages), model) == whole) << name << ": pages held";
+    if (pages > 0) {
+        EXPECT_FALSE(decode(FirstPagesOnly(m, pages - 1), model) == whole) << name << ": one page fewer";
+    }
+}
 
 // A KT430 mission of N samples at R minutes, started 03/15/2001 14:05.
 DatalogMemory Kt430Mission(std::uint32_t samples, int rate = 10, bool rollover = false) {
@@ -72,16 +92,20 @@
         int offset;
         std::size_t points;
         int firstByte, lastByte;  // old buffer indices of the first and last point
+        int pages;                // datalog pages that hold the samples, 32 to a page
     };
     const Case cases[] = {
-        {"2049 with roll-over", 2049, true, true, 1, 2048, 1, 0},
-        {"4096 with roll-over: k = 0", 4096, true, true, 2048, 2048, 0, 2047},
-        {"3000 without roll-over", 3000, false, false, 0, 2048, 0, 2047},
-        {"2048 exactly", 2048, true, false, 0, 2048, 0, 2047},
-        {"one sample", 1, true, false, 0, 1, 0, 0},
+        {"2049 with roll-over", 2049, true, true, 1, 2048, 1, 0, 64},
+        {"4096 with roll-over: k = 0", 4096, true, true, 2048, 2048, 0, 2047, 64},
+        {"3000 without roll-over", 3000, false, false, 0, 2048, 0, 2047, 64},
+        {"2048 exactly", 2048, true, false, 0, 2048, 0, 2047, 64},
+        {"2016, all but the last page", 2016, true, false, 0, 2016, 0, 2015, 63},
+        {"33, one past the first page", 33, true, false, 0, 33, 0, 32, 2},
+        {"one sample", 1, true, false, 0, 1, 0, 0, 1},
     };
     for (const auto& c : cases) {
         const DatalogMemory m = Kt430Mission(c.samples, 10, c.rollover);
+        ExpectHeldPages(m, RecorderModel::KT430, c.pages, c.name);
         const kt43x::Mission d = decode(m);
         const auto values = datalog_series(d, kInCelsius).values;
         // A full log is not yet a rolled-over one: 2048 samples with roll-over allowed still
@@ -147,6 +171,8 @@
 TEST(DatalogDecode, NoSamplesExportNothing) {
     EXPECT_TRUE(export_lines(decode(Kt430Mission(0)), kInFahrenheit).empty());
     EXPECT_EQ(export_lines(decode(Kt430Mission(2)), kInFahrenheit).size(), 3u);
+    // Nor is there a datalog page to read.
+    ExpectHeldPages(Kt430Mission(0), RecorderModel::KT430, 0, "no samples");
 }
 
 TEST(DatalogKT431, BytePositionOfTheChosenChannel) {
@@ -202,6 +228,7 @@
     m.channels[reg::kChannelEnable - kPageSize] = 0;
     const kt43x::Mission none = decode(m, RecorderModel::KT431);
     EXPECT_TRUE(none.records.series.empty()) << "no channel: nothing";
+    ExpectHeldPages(m, RecorderModel::KT431, 0, "no channel");
     EXPECT_TRUE(export_lines(none, kInFahrenheit).empty());
 }
 
@@ -303,6 +330,34 @@
             << c.name;
         EXPECT_EQ(StatusLine(d, "Rollover Occured"), c.rolloverLine) << c.name;
     }
+}
+
+// A page of 32 bytes holds 32, 16 or 8 records, depending on the record size. With three channels
+// the ninth record starts the second page, though only 27 bytes are in use by then.
+TEST(DatalogKT431, HeldPagesFollowTheRecordSize) {
+    using enum Channel;
+    constexpr std::uint8_t T = channel::kTemperature, A1 = channel::kAnalog1, A2 = channel::kAnalog2,
+                           A3 = channel::kAnalog3;
+    struct Case {
+        const char* name;
+        std::uint8_t enables;
+        Channel chosen;
+        std::uint32_t samples;
+        int pages;
+    };
+    const Case cases[] = {
+        {"one channel, a full page", A2, Adc2, 32, 1},
+        {"one channel, one more", A2, Adc2, 33, 2},
+        {"two channels, a full page", T | A3, Adc3, 16, 1},
+        {"two channels, one more", T | A3, Adc3, 17, 2},
+        {"three channels use four bytes", T | A1 | A2, Adc2, 9, 2},
+        {"four channels, a full page", T | A1 | A2 | A3, Adc2, 8, 1},
+        {"four channels, all but the last page", T | A1 | A2 | A3, Adc3, 504, 63},
+        {"four channels, rolled over", T | A1 | A2 | A3, Adc3, 600, 64},
+    };
+    for (const auto& c : cases)
+        ExpectHeldPages(Kt431Mission(c.samples, c.enables, c.chosen, true), RecorderModel::KT431, c.pages,
+                        c.name);
 }
 
 // Covers impossible dates as well as bytes that are no decimal digits. In each case the samples
